The prefix checks on BOS descriptors and 1.0 extended properties leave the original total length in the header, so a parser can reject every prefix on that mismatch alone. Also check truncated descriptors whose header total agrees with the truncation, so that the counts and inner lengths are tested too.

Both loops feed the parser every proper prefix of a descriptor and expect no result. The header is copied as it is, so its total still gives the full length. A parser that compares the total with the buffer size can return there, before it reads a capability or a section. For such a parser, the loops show little about the bounds checks further in, although those checks decide what happens when a device sends a consistent header over a truncated body.

I add a second loop beside each existing one, which truncates the same bytes and then writes the truncated length into the total. The original loops stay, because they pin the mismatch itself and also cover buffers too short to hold a header. Hand-written malformed cases would be the alternative, but each one fixes a single position, whereas a loop reaches every field boundary of every fixture that passes through it. `OnHeap` makes an exact-size copy for the BOS parse, so a sanitizer build can also see a read past the end.

The BOS header is 5 bytes with its total at offsets 2 and 3, so that loop starts at 5. The extended properties header is 10 bytes with its total at offset 0, so that loop starts at 10. The latter total has 32 bits, but the fixtures are far below 64 KiB, so its upper two bytes are already zero and two writes are enough. A truncation that falls exactly between two capabilities or sections must fail as well, because the count in the header then promises more than is present.

Take a 33-byte BOS with one 28-byte capability, cut to 20 bytes. Today its total still says 33, whereas in the new loop it says 20, and the capability's own length has to give the truncation away. A 264-byte extended properties descriptor cut to 260 bytes gets 0x04 and 0x01 in its first two bytes, which is why the high byte has to be written too. The expected result is nothing in both cases, as the parsers promise for malformed input.

@@ -482,6 +482,14 @@
         return ParseBosForMsOs20(s);
       })) << n;
     }
+    // Here the total at offsets 2 and 3 agrees with the cut, so only the capability count and the
+    // inner lengths can catch it. Starting at 5 keeps a whole BOS header in every cut.
+    for (size_t n = 5; n < c.bos.size(); ++n) {
+      Bytes cut(c.bos.begin(), c.bos.begin() + n);
+      cut[2] = static_cast<uint8_t>(n);
+      cut[3] = static_cast<uint8_t>(n >> 8);
+      EXPECT_FALSE(OnHeap(cut, [](auto s) { return ParseBosForMsOs20(s); })) << n;
+    }
   }
 }
 
@@ -574,6 +582,15 @@
     // The header's total length no longer matches a shorter buffer, so each cut must give no GUID.
     EXPECT_TRUE(Extended10(Bytes(c.descriptor.begin(), c.descriptor.begin() + n)).empty()) << n;
   }
+  // Here the total agrees with the cut, so only the section count and the inner lengths can catch
+  // it. Starting at 10 keeps a whole header in every cut.
+  for (size_t n = 10; n < c.descriptor.size(); ++n) {
+    Bytes cut(c.descriptor.begin(), c.descriptor.begin() + n);
+    // The fixtures are shorter than 64 KiB, so the upper half of the 32-bit total is already zero.
+    cut[0] = static_cast<uint8_t>(n);
+    cut[1] = static_cast<uint8_t>(n >> 8);
+    EXPECT_TRUE(Extended10(cut).empty()) << n;
+  }
 }
 
 // Layout offsets used by the malformed cases: header 0–9, section size at 10, name length at 18,
